When the address picker opens for an acceptance office that already has an IK, the list stands on its first address. Closing the picker takes the current address, so a user who only looks replaces a correct IK with the first one listed.

The list should stand on the address already entered when the picker opens, when the search text is cleared, after an abandoned new entry and after a deletion, provided that address is listed and the office is still being edited. Closing on the IK already entered should leave the office record untouched.

The picker treats the list's current record as the user's choice. On closing, it writes the Ik of the current address into the Ann.DB field that the selector code names. That works when the user has moved to an address, but it goes wrong whenever the cursor stands somewhere nobody chose. The cause therefore lies less in the closing step than in the places that leave the cursor on an arbitrary record.

The first such place is FormShow. It opens AdrAnn.db and clears the filter with setFilterText, and nothing after that positions the cursor. The table layer puts a table on its first record when its filter changes, so the picker always opens on the first address, even when the office already has an IK that is in the list.

Take addresses 100000001, 100000002 and 100000003 and an office whose field holds 100000003. Under the present lines the list opens on 100000001, and closing with "&Beenden" sets the field to 100000001. Under the new lines the list opens on 100000003, the same closing finds that IK already in the field, and nothing is written.

EditSuchenAdressenChange has the same effect in a second way. A search that is typed and then deleted ends with applySearch on an empty text, which lists every address again and leaves the cursor on the first one. The user sees the full list as it was at the start and can fairly expect the same starting position, so an empty text now leads back to the entered address. A non-empty search still stands on its first hit, because Return after typing should take that hit.

eintragBeenden is the third place. For an entry still in Insert state, t.cancel() returns to the record that was current before the insert, which is the first one because "&Neu" goes there before it inserts. With the office above, pressing "&Neu" and then closing without typing would again give 100000001. After the change the cursor goes back to 100000003, and the field keeps its value.

A refused new entry needs the same return. The present code remembers verworfenAuf_ right after the cancel, so that closing at once makes no pick. I keep that rule but take the bookmark after the cursor has moved back. If it were taken before, the move would look like a choice by the user and the protection would be lost. An existing address that was being changed stays current after its cancel, because the user went to it on purpose.

Rewriting that routine as a straight sequence makes the order easier to see: store and return if possible, otherwise cancel, reposition for a new entry, and finally remember a refusal. The outcome of storing is the same as before. The isPending test in the untouched branch can go, because the routine already returns early when nothing is pending and updateFromControls does not leave the edit state.

Deletion is the fourth place. deleteAfterQuestion leaves the table on a neighbour of the deleted record, and in edit state there. Someone who removes an obsolete address and closes the picker would hand that neighbour to the office. Going to the entered address through gotoBookmark drops the untouched edit state, as every move does. If the deleted address was the entered one, the lookup finds nothing and the cursor stays on the neighbour, as today.

I considered remembering the position in a member instead, but that would need a declaration in the form's header and would have to be maintained through every filter change, insert and deletion. The office record already holds the information, so I read it from the target field each time it is needed. Two small functions in the unnamed namespace are enough: one fetches the IK by way of annAuswahlEdit, and the other moves the list.

The picker is modeless, so the office tab may have gone to another record in the meantime, and its field would then show another office's IK. Each call therefore passes wache_.gueltig(), the same condition that a pick has to meet. When the watch is no longer valid, the list simply stays where the table layer put it.

For the lookup I use findRecord on "Ik", because it works through a cursor of its own and does not disturb the list. The search is skipped for a blank field, so that it cannot land on an address without an IK. bookmarkValid confirms that the record is in the current view, and a list already on the right record is not moved. An IK that is missing from the table leaves the first record current, so that case behaves as it does now.

The closing step needs one adjustment. Because the list now opens on the entered address, closing on an unchanged IK becomes the ordinary case. The present lines then still call editIfAny and setAsString, which probably marks the office record as changed. I skip both calls when the field and the text in its edit already equal the picked IK. The edit's text has to be compared as well, because a half-typed text may differ from the stored field, and a pick must still replace it. The focus still moves to the target edit in either case.

The cost is acceptable. findRecord probably opens a second cursor on the file for each lookup, but this happens only on showing the form, clearing the search, abandoning a new entry and deleting, never on each character of a non-empty search. A read failure inside findRecord just yields no record, while a failed move is reported in the error box with the text already used for unreadable addresses.

Tests should pin down opening on a listed IK that is not the first one, and closing at once with the field unchanged. They should also cover a search typed and then cleared, an untouched "&Neu" followed by closing, a refused new entry that still makes no pick, and a deletion of some other address. Two more cases guard the limits: an office with a blank or unlisted IK must still start on the first address, and choosing 100000002 in the example must still write 100000002.

@@ -21,6 +21,29 @@
 namespace {
 
 const SearchRule kAdressenSuche{{"Ik", "Name", "Name2", "Ort"}, 0};
+
+// The IK the office record already holds in the field the pick goes into (the selector code
+// names its edit); empty without a code, after Esc ("x") and for a field still blank.
+std::string eingetrageneIk() {
+  if (!FormEinstellungen) return {};
+  const std::string code = FormEinstellungen->EditAuswahl->text();
+  if (code.empty()) return {};
+  TDBEdit* ziel = annAuswahlEdit(*FormEinstellungen, code);
+  return ziel && ziel->field() ? ziel->field()->asString() : std::string();
+}
+
+// Closing picks the current address, so wherever the list would stand on a record nobody chose
+// it goes to the address the office already has. `gueltig`: the tab still edits the office the
+// picker was opened for; otherwise the field belongs to another one and says nothing. An IK
+// that is not listed leaves the list where it stands.
+void aufEingetrageneAdresse(db::TTable& adressen, bool gueltig) {
+  if (!gueltig || !adressen.active() || adressen.isEmpty()) return;
+  const std::string ik = eingetrageneIk();
+  if (ik.empty()) return;  // would find an address without an IK
+  const std::optional<db::Bookmark> satz = findRecord(adressen, "Ik", ik);
+  if (!satz || !adressen.bookmarkValid(*satz) || adressen.getBookmark() == satz) return;
+  (void)succeeded(adressen.gotoBookmark(*satz), "Die Adressen können nicht gelesen werden.");
+}
 
 }  // namespace
 
@@ -93,16 +116,21 @@
   // The tab shows the picker only for a year that has the table; shown otherwise it lists none.
   if (yearKnown() && platform::fileExists(jahrDatenPfad() + "\\AdrAnn.db") &&
       succeeded(openTable(*TableAdressen, jahrDatenPfad(), "AdrAnn.db"),
-                "Die Tabelle AdrAnn.db kann nicht geöffnet werden."))
-    (void)succeeded(setFilterText(*TableAdressen, ""), "Die Adressen können nicht gelesen werden.");
+                "Die Tabelle AdrAnn.db kann nicht geöffnet werden.") &&
+      succeeded(setFilterText(*TableAdressen, ""), "Die Adressen können nicht gelesen werden."))
+    // Looking and closing again then keeps the IK the office has.
+    aufEingetrageneAdresse(*TableAdressen, wache_.gueltig());
   EditSuchenAdressen->setFocus();
 }
 
 void TFormAdressen::EditSuchenAdressenChange(TComponent&) {
   eintragBeenden();  // a filter change would post it unchecked
   if (!TableAdressen->active()) return;
-  (void)succeeded(applySearch(*TableAdressen, kAdressenSuche, EditSuchenAdressen->text()),
-                  "Die Suche ist fehlgeschlagen.");
+  const std::string text = EditSuchenAdressen->text();
+  if (!succeeded(applySearch(*TableAdressen, kAdressenSuche, text), "Die Suche ist fehlgeschlagen."))
+    return;
+  // A search stands on its first hit; without one the list is as it was when the form showed.
+  if (text.empty()) aufEingetrageneAdresse(*TableAdressen, wache_.gueltig());
 }
 
 void TFormAdressen::auswahlTaste(std::uint16_t key) {
@@ -149,7 +177,11 @@
         "wird nicht mehr bearbeitet.");
     return;
   }
-  if (gefunden && ziel->field() &&
+  // The IK already entered is not written again, so that looking does not change the office
+  // record; a text still being typed in the edit differs from it and is replaced by the pick.
+  const bool uebernehmen =
+      gefunden && ziel->field() && (ziel->field()->asString() != ik || ziel->text() != ik);
+  if (uebernehmen &&
       succeeded(editIfAny(*f.TableAnn), "Die Annahmestelle kann nicht bearbeitet werden."))
     (void)succeeded(ziel->field()->setAsString(ik), "Die IK kann nicht übernommen werden.");
   ziel->setFocus();
@@ -201,14 +233,18 @@
 void TFormAdressen::eintragBeenden() {
   db::TTable& t = *TableAdressen;
   if (!std::exchange(eintragOffen_, false) || !isPending(t)) return;
+  const bool neu = t.state() == db::TableState::Insert;
   t.updateFromControls();  // a text still being typed counts, so that modified() tells all
-  if (t.modified() && !(adresseSpeicherbar(" Die Eingabe wurde verworfen.") &&
-                        succeeded(t.post(), "Die Adresse kann nicht gespeichert werden."))) {
-    t.cancel();
+  const bool geaendert = t.modified();
+  if (geaendert && adresseSpeicherbar(" Die Eingabe wurde verworfen.") &&
+      succeeded(t.post(), "Die Adresse kann nicht gespeichert werden."))
+    return;
+  t.cancel();
+  // "&Neu" went to the first record before it inserted; the user did not choose that one.
+  if (neu) aufEingetrageneAdresse(t, wache_.gueltig());
+  if (geaendert) {
     verworfen_ = true;
-    verworfenAuf_ = t.getBookmark();
-  } else if (isPending(t)) {
-    t.cancel();
+    verworfenAuf_ = t.getBookmark();  // after the move above, which is none of the user's
   }
 }
 
@@ -217,8 +253,10 @@
 }
 
 void TFormAdressen::BitBtnAdrLoeschenClick(TComponent&) {
-  if (deleteAfterQuestion(*TableAdressen, "Wollen Sie die Adresse wirklich löschen?"))
-    EditSuchenAdressen->setFocus();
+  if (!deleteAfterQuestion(*TableAdressen, "Wollen Sie die Adresse wirklich löschen?")) return;
+  // The list stands on a neighbour of the deleted address now, which is no choice either.
+  aufEingetrageneAdresse(*TableAdressen, wache_.gueltig());
+  EditSuchenAdressen->setFocus();
 }
 
 void TFormAdressen::PanelAdressenExit(TComponent&) {
